The frame-order tests record what components do, but they don't check where a world system's hooks fall among those calls. A system relies on that order: a fixed-step hook must see every component's fixed update done, and an end-of-frame hook must see the frame's destroys carried out. Please cover the begin, fixed-step, pre-update, post-late-update and end-of-frame hooks against the component passes, the times handed to the first two, and the notice that an entity is being destroyed. Also check that one world's hooks stay silent when another world runs. Engine behaviour stays as it is.

The opening comment says the file is about the frame order and the component lifecycle, and the marker list is how it checks both. Every marker in the expectations I am changing comes from a component, such as "r:start" or "r:destroy". World systems take part in the same frame through beginFrame, fixedStep, preUpdate, postLateUpdate and endFrame, and they hear of destroyed entities through entityDestroyed. If fixedStep moved ahead of the components' fixedUpdate calls, these expectations would still hold, although any system reading the components' results would be a step behind.

The contract itself is already written down in world_system.h. beginFrame comes before any fixed step, fixedStep comes once per step after every component's fixedUpdate, preUpdate comes before the update calls, and postLateUpdate comes after every lateUpdate. endFrame comes after the deferred destroys, and entityDestroyed comes once the entity's components have run onDestroy. I only need to turn those sentences into expectations, so no engine code has to change.

The simplest tool is a system that writes into the same Markers list as the recorders. One shared list gives the interleaving directly, whereas counters on the system would show how often a hook ran but not between which component calls. I give the system an out pointer that is set right after installSystem, which is how the tests already treat Recorder. The hooks use the pointer without a null check, and that is safe because they are overrides of frame hooks and every test sets the pointer before it runs a frame.

I prefer two small systems to one. PassHooks marks the five hooks of the frame, and TeardownHooks marks only entityDestroyed and endFrame. With a single system, every expectation about a destroy would also have to state where postLateUpdate falls relative to the destroys. The header does not spell that order out, so a test should not quietly turn it into a promise. With the split, each test states just the order it is about.

For the passes I use two recorders, "p" and "q", on two entities. With one recorder, a hook wrongly called after each component would look the same as a hook called after the whole pass. With two, the fixed part of the list has to read "p:fixed", "q:fixed", "s:step", and a hook between the components breaks the comparison. A frame of 0.05 s at the default step of 0.02 s owes two fixed steps, so this group of three appears twice between "s:begin" and "s:pre".

Start needs care. The header says that start comes before a component's first update or fixed step, but not whether it comes before or after beginFrame or preUpdate. I therefore run one frame of length 0 first and clear the markers, so the starts are over before anything is compared. A frame of 0 adds no game time, so the next frame still owes exactly two steps. After that frame, another one of length 0 shows the other edge: "s:step" is absent, while the other four hooks still run around update and late.

DestroyingAComponentLeavesTheEntity is the natural home for the teardown hooks. Its frame currently yields "r:start", "r:update", "r:late", "r:disable", "r:destroy". With TeardownHooks installed, the same frame yields those five followed by "t:end". That pins endFrame after the component's destroy, and it also shows that destroying a component does not announce its entity as destroyed. The existing checks on get and components stay.

The entity is then still there without components, so I destroy it in the same test and run one more frame. The list must be "t:gone:a" and then "t:end", which covers both the notice and its place before the end of the frame. I keep to a single entity on purpose. For a subtree, the header does not say whether the parent or the child is announced first, and an expectation on that would rest on a guess.

TwoWorldsAreIndependent already runs two worlds with different time scales, so it suits the hook arguments and the isolation check. The scaled world gets a frame of 0.1 s at a scale of 0.25, which is 0.025 s of game time and so one fixed step. beginFrame must receive 0.1, the real time, and fixedStep must receive 0.02, the step length. A scaled value passed to beginFrame by mistake would arrive as 0.025 and fail.

The markers in that test are compared only after both worlds have run their frame. They must hold exactly one round of the five hooks, so a hook that also ran for the other world's frame would show up as extra entries. I also change the opening comment so that it mentions the systems' hooks, since the file now covers them. The float comparisons use EXPECT_FLOAT_EQ, like the clock checks beside them.

@@ -1,4 +1,4 @@
-// The frame order and the component lifecycle.
+// The frame order, with the systems' hooks in it, and the component lifecycle.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,32 @@
 
 using eng::Entity;
 using eng::World;
+
+// Systems that write their hooks into the marker list, each with out set before the first frame. They
+// are two so that a test of destroys need not also state where the hooks of the passes fall.
+struct PassHooks : eng::WorldSystem {
+  using WorldSystem::WorldSystem;
+  Markers* out = nullptr;
+  float frameDt = 0.0f;  // what the last beginFrame was given
+  float stepDt = 0.0f;   // what the last fixedStep was given
+  void beginFrame(float unscaledDt) override {
+    frameDt = unscaledDt;
+    out->push_back("s:begin");
+  }
+  void fixedStep(float dt) override {
+    stepDt = dt;
+    out->push_back("s:step");
+  }
+  void preUpdate() override { out->push_back("s:pre"); }
+  void postLateUpdate() override { out->push_back("s:post"); }
+  void endFrame() override { out->push_back("s:end"); }
+};
+struct TeardownHooks : eng::WorldSystem {
+  using WorldSystem::WorldSystem;
+  Markers* out = nullptr;
+  void entityDestroyed(Entity& entity) override { out->push_back("t:gone:" + entity.name()); }
+  void endFrame() override { out->push_back("t:end"); }
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -51,6 +77,23 @@
   EXPECT_EQ(world.fixedStepCount(), 3u);
 }
 
+TEST_F(Lifecycle, SystemHooksRunAroundWholeComponentPasses) {
+  world.installSystem<PassHooks>().out = &markers;
+  // Two recorders, so that a hook called between the components of one pass would show.
+  addRecorder(world.create("a"), "p");
+  addRecorder(world.create("b"), "q");
+  world.frame(0.0f);  // gets the starts over with; their place among the hooks is not the subject
+  markers.clear();
+
+  world.frame(0.05f);  // two fixed steps, each closed by the hook
+  EXPECT_EQ(markers, (Markers{"s:begin", "p:fixed", "q:fixed", "s:step", "p:fixed", "q:fixed", "s:step", "s:pre",
+                              "p:update", "q:update", "p:late", "q:late", "s:post", "s:end"}));
+  markers.clear();
+  world.frame(0.0f);  // owes no fixed step, so only that hook is left out
+  EXPECT_EQ(markers,
+            (Markers{"s:begin", "s:pre", "p:update", "q:update", "p:late", "q:late", "s:post", "s:end"}));
+}
+
 TEST_F(Lifecycle, CreationRunsAwakeAndEnableAtOnceAndStartBeforeFirstUpdate) {
   Entity& e = world.create("a");
   addRecorder(e, "r");
@@ -163,13 +206,19 @@
   Entity& e = world.create("a");
   auto& r = addRecorder(e, "r");
   markers.clear();
+  world.installSystem<TeardownHooks>().out = &markers;
   // The component was never in a frame before this, yet it still gets its start, update and late
-  // before it is disabled and destroyed.
+  // before it is disabled and destroyed. Systems are not told of a destroyed entity, as it stays.
   world.destroy(r);
   world.frame(0.0f);
-  EXPECT_EQ(markers, (Markers{"r:start", "r:update", "r:late", "r:disable", "r:destroy"}));
+  EXPECT_EQ(markers, (Markers{"r:start", "r:update", "r:late", "r:disable", "r:destroy", "t:end"}));
   EXPECT_EQ(e.get<Recorder>(), nullptr);
   EXPECT_TRUE(e.components().empty());
+  markers.clear();
+  // Now the entity itself: systems hear of it before their end of frame.
+  world.destroy(e);
+  world.frame(0.0f);
+  EXPECT_EQ(markers, (Markers{"t:gone:a", "t:end"}));
 }
 
 TEST_F(Lifecycle, DestroyFromUpdateOfAnotherComponentDoesNotSkipOthers) {
@@ -308,6 +357,8 @@
   // The same name in both worlds, so a lookup that reached across them could return the wrong
   // entity.
   other.create("same");
+  auto& hooks = world.installSystem<PassHooks>();
+  hooks.out = &markers;
   world.clock().setTimeScale(0.25f);
   world.frame(0.1f);
   other.frame(0.1f);
@@ -315,6 +366,10 @@
   EXPECT_FLOAT_EQ(world.clock().time(), 0.025f);
   EXPECT_FLOAT_EQ(other.clock().time(), 0.1f);
   EXPECT_EQ(world.findByName("same"), &mine);
+  // One round of hooks for two frames: the other world's frame does not reach this world's system.
+  EXPECT_EQ(markers, (Markers{"s:begin", "s:step", "s:pre", "s:post", "s:end"}));
+  EXPECT_FLOAT_EQ(hooks.frameDt, 0.1f);  // real time, whatever the scale
+  EXPECT_FLOAT_EQ(hooks.stepDt, 0.02f);
 }
 
 // A system hook that installs further systems (as a scene load does) while the world walks its systems.
